The picture encoder tests feed the encoder packed 16-bit pictures only. Its interface promises callers more: rows with any stride, 16-bit words whose bits above the bit depth are ignored, single-byte samples at 8 bits, exactly the codestream's length written to the output, and one instance that serves picture after picture. Please cover these promises here, including the refusal of single-byte samples above 8 bits. The same samples must give the same codestream however they lie in memory and whatever the encoder coded before, because live callers depend on both.

Most tests in this file reach the encoder through encodePicture, which takes settings and a TestPicture. A TestPicture holds one run of 16-bit little-endian samples, and its input() probably describes them as tightly packed planes. The comparison with the independent encoder's bytes, the check of the shapes and the check of the allowed layouts therefore all seem to start from the same arrangement in memory.

The encoder's interface is wider than that. JxsPictureInput carries a pointer and a stride for each plane, it says that the higher bits of a 16-bit word are ignored, and it accepts single bytes for 8-bit samples. encode() promises to write exactly codestreamBytes() bytes, and to throw std::invalid_argument when the samples are bytes but the bit depth is above 8. None of the assertions at the places I want to change would notice if one of these promises broke.

These failures would be quiet ones. A conversion that assumes packed rows still produces a codestream of the right length, and that codestream still parses and decodes. The size assertions around the shape check would pass, while a caller with padded rows would get a sheared picture. Comparing bytes with the packed encode is the check that exposes this, because the samples are the same and the codestream has to be the same too.

I want one small helper that lays a TestPicture out the awkward way. Each plane gets its own vector, and each row is longer than the picture by 10, 13 or 16 samples for Y, Cb and Cr. The three paddings differ on purpose, so an encoder that used one plane's stride for another would be caught even in 4:4:4, where all planes have the same width.

Take a 10-bit 4:2:2 picture that is 130 samples wide. Packed, its luma rows are 260 bytes apart and its chroma rows 130 bytes apart. In the padded form the luma stride is 140 samples or 280 bytes, Cb's is 78 samples or 156 bytes, and Cr's is 81 samples or 162 bytes. The codestream must not change.

Everything in that memory that is not a sample is set to ones. The padding is 0xFF, and the high byte of each word gets the bits above the bit depth set as well. A 10-bit sample of 582 is stored as 0x46, 0x02 when packed. The mask for 10 bits is 0xFC, so the padded copy holds 0x46, 0xFE, which is the word 0xFE46. An encoder that masks the word reads 582 again, and one that does not sees a value far outside the range. With zeros there, the second mistake would go unnoticed.

The second helper encodes such a picture with an encoder that the test passes in. It allocates 64 bytes more than codestreamBytes(), fills them with 0xA5, and checks after encode() that they are unchanged. For a budget of 7,680 bytes the buffer is 7,744 bytes long, and bytes 7,680 to 7,743 must still read 0xA5. The helper then cuts the buffer to the codestream, so callers compare plain vectors.

It takes an encoder rather than settings because reuse is part of what I want to test. It takes the padded picture rather than a JxsPictureInput because that structure only points into memory owned elsewhere. With the owning object as the parameter, a test can pass a temporary without leaving a dangling pointer.

I considered adding a stride to TestPicture instead, which would make encodePicture cover this by itself. That type lives in a shared support header that other tests probably use, and its packed bytes are compared directly in places. A separate type beside these tests leaves that meaning alone. A single new test on one picture would be the other cheap choice, but it would miss the kernels, shapes and layouts that the existing loops already visit.

So the existing loops get the second input. In the golden test the padded encode sits inside the loop over tiers and thread counts, while the CpuFeatureScope is alive, so the encoder built there picks its kernels under the same limit. The expected value is the independent encoder's file, which is a stronger reference than our own packed output. In the shape test the padded result is compared with the codestream whose size has just been checked.

The layout test is the right home for the sample size, because it already varies the bit depth. At 8 bits, the single-byte picture must give the codestream that the 16-bit words gave. At 10 and 12 bits the same call must throw std::invalid_argument. In both cases the same encoder then codes the padded words and must match, so a refusal that damaged the encoder's state would also show.

Reuse across different pictures needs a test of its own, since the loops above give an encoder one picture's samples. One encoder codes text, noise, text again, motion and bars at 320x96 and 2 bits per pixel, and each result is compared with encodePicture on the same settings. I expect encodePicture to build an encoder per call; that still has to be checked in the support code. Text returns after noise because leftovers from a busy picture are most likely to show in one with flat areas.

That test runs with both wholePicture and fixedSlices, and with one and three threads. The two allocations are documented as working differently: one shares bytes over the whole picture on one thread, and the other codes runs of slices in parallel. They probably keep different buffers between pictures, so checking one says little about the other. I name wholePicture explicitly rather than rely on automatic, so the case stays put if the size limit moves.

The cost is extra encodes in loops that already encode and, in two of them, decode. That seems acceptable, because the padded copies are simple and no further decoding is needed once the bytes are equal. No existing assertion changes, and the comment at the top of the file should mention the new coverage. I leave out recovery after a JxsEncodeFailure, because it needs a budget at which one picture fits and another does not, and I would have to establish such a budget first.

@@ -1,5 +1,6 @@
 // Whole codestreams: byte-exact agreement with the independent encoder where we follow its rules, round trips
-// through our decoder at every vector's rate with the quality table, and exact sizes over shapes and rates.
+// through our decoder at every vector's rate with the quality table, exact sizes over shapes and rates, and the same
+// codestreams from padded rows, from single-byte samples and from an encoder kept for several pictures.
 #include "encoder/encoder_test_support.h"
 #include "jpegxs/codec/jxs_decoder.h"
 #include "jpegxs/codec/rate_control.h"
@@ -58,6 +59,53 @@
         if (name == v.name) return v;
     }
     throw std::invalid_argument("no vector " + name);
+}
+
+// A picture as a caller may hold it: each plane in its own memory, with rows longer than the picture's.
+struct PaddedPicture {
+    std::vector<std::uint8_t> planes[3];
+    std::size_t strideBytes[3] = {};
+    std::uint8_t bytesPerSample = 2;
+};
+
+// The picture's samples as 16-bit words or as single bytes (their low bytes). Whatever is not a sample is set to
+// ones, the padding as well as the word bits above the bit depth, so that an encoder reading it gives other bytes.
+PaddedPicture paddedPicture(const TestPicture& picture, std::uint8_t bytesPerSample) {
+    PaddedPicture padded;
+    padded.bytesPerSample = bytesPerSample;
+    // The high byte's bits above the bit depth, e.g. 0xFC at 10 bits.
+    const auto unusedBits = static_cast<std::uint8_t>(0xFF << (picture.bitDepth - 8));
+    std::size_t index = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const std::size_t width = plane == 0 ? picture.width : picture.chromaWidth();
+        // 10, 13 and 16 samples of padding: no two planes can share a stride by accident in 4:4:4.
+        const std::size_t stride = (width + 10 + 3 * static_cast<std::size_t>(plane)) * bytesPerSample;
+        padded.strideBytes[plane] = stride;
+        padded.planes[plane].assign(picture.planeSamples(plane) / width * stride, 0xFF);
+        for (std::size_t i = 0; i < picture.planeSamples(plane); ++i, ++index) {
+            std::uint8_t* sample = padded.planes[plane].data() + i / width * stride + i % width * bytesPerSample;
+            sample[0] = picture.bytes[2 * index];
+            if (bytesPerSample == 2) sample[1] = static_cast<std::uint8_t>(picture.bytes[2 * index + 1] | unusedBits);
+        }
+    }
+    return padded;
+}
+
+// Codes the picture with this encoder and checks that nothing is written past the codestream.
+std::vector<std::uint8_t> encodePadded(JxsPictureEncoder& encoder, const PaddedPicture& picture) {
+    JxsPictureInput input;
+    for (int plane = 0; plane < 3; ++plane) {
+        input.planes[plane] = picture.planes[plane].data();
+        input.strideBytes[plane] = picture.strideBytes[plane];
+    }
+    input.bytesPerSample = picture.bytesPerSample;
+    const std::vector<std::uint8_t> spare(64, 0xA5);
+    std::vector<std::uint8_t> out(encoder.codestreamBytes());
+    out.insert(out.end(), spare.begin(), spare.end());
+    encoder.encode(input, out.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(out.end() - 64, out.end()), spare) << "written past the codestream";
+    out.resize(encoder.codestreamBytes());
+    return out;
 }
 
 TEST(PictureEncoderTest, ReproducesTheIndependentEncodersCodestreamsByteForByteOnAnyThreadCountAndKernels) {
@@ -87,6 +135,10 @@
                 settings.threadCount = threads;
                 EXPECT_EQ(encodePicture(settings, source), expected)
                     << golden.name << " on " << threads << " threads, " << tier.name << " kernels";
+                // Built inside the scope, so it runs this tier's kernels too.
+                JxsPictureEncoder encoder(settings);
+                EXPECT_EQ(encodePadded(encoder, paddedPicture(source, 2)), expected)
+                    << golden.name << " from padded rows on " << threads << " threads, " << tier.name << " kernels";
             }
         }
     }
@@ -187,6 +239,9 @@
         const JxsMainHeader header = parseJxsMainHeader(codestream);
         EXPECT_EQ(header.codestreamBytes, c.bytes);
         EXPECT_EQ(probeJxsCodestream(codestream).codestreamBytes, c.bytes);
+        // Where the rows lie in memory must not matter at any of these shapes.
+        JxsPictureEncoder encoder(settings);
+        EXPECT_EQ(encodePadded(encoder, paddedPicture(picture, 2)), codestream) << c.width << "x" << c.height;
         const TestPicture decoded = decodePicture(codestream);
         // Only the decoded size is compared. That confirms shape and sampling, but not quality.
         EXPECT_EQ(decoded.bytes.size(), picture.bytes.size());
@@ -311,6 +366,16 @@
                         EXPECT_EQ(header.levelsX, horizontal);
                         EXPECT_EQ(header.levelsY, vertical);
                         EXPECT_EQ(header.components[0].bitDepth, bitDepth);
+                        // Single bytes can hold 8-bit samples only. Refusing them at other depths leaves
+                        // the encoder fit to code the words that follow.
+                        JxsPictureEncoder encoder(settings);
+                        const PaddedPicture singleBytes = paddedPicture(picture, 1);
+                        if (bitDepth == 8) {
+                            EXPECT_EQ(encodePadded(encoder, singleBytes), codestream) << bpp << " bpp";
+                        } else {
+                            EXPECT_THROW(encodePadded(encoder, singleBytes), std::invalid_argument);
+                        }
+                        EXPECT_EQ(encodePadded(encoder, paddedPicture(picture, 2)), codestream) << bpp << " bpp";
                         const TestPicture decoded = decodePicture(codestream);
                         // The sampling and the byte count must survive the round trip before PSNR
                         // is meaningful.
@@ -462,6 +527,31 @@
     EXPECT_EQ(automatic, encodePicture(settings, picture));
 }
 
+// One encoder codes a whole stream: whatever it coded before, each picture gives the bytes it gives on its own.
+TEST(PictureEncoderTest, AnEncoderKeptForAStreamCodesEachPictureAsIfItWereTheFirst) {
+    // Text comes back after noise, so anything a busy picture leaves behind meets flat areas.
+    const TestPatternKind stream[] = {TestPatternKind::text, TestPatternKind::noise, TestPatternKind::text,
+                                      TestPatternKind::motion, TestPatternKind::bars};
+    for (JxsRateAllocation allocation : {JxsRateAllocation::wholePicture, JxsRateAllocation::fixedSlices}) {
+        for (unsigned threads : {1u, 3u}) {
+            JxsEncoderSettings settings;
+            settings.width = 320;
+            settings.height = 96;
+            // 2 bpp: 7,680 bytes.
+            settings.codestreamBytes = 320 * 96 * 2 / 8;
+            settings.rateAllocation = allocation;
+            settings.threadCount = threads;
+            JxsPictureEncoder encoder(settings);
+            for (TestPatternKind kind : stream) {
+                const TestPicture picture{320, 96, JxsChroma::yuv422, makeTestPattern(kind, 320, 96, 0)};
+                EXPECT_EQ(encodePadded(encoder, paddedPicture(picture, 2)), encodePicture(settings, picture))
+                    << "pattern " << static_cast<int>(kind) << ", allocation " << static_cast<int>(allocation)
+                    << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
 // A picture the transform and the rate leave untouched comes back exactly.
 TEST(PictureEncoderTest, HighRatesAreLosslessOnFlatContentAndDeadzoneStaysAnOption) {
     // The random picture only provides shape and storage; every sample is replaced below.
